The boleto output tests check PDFs that go to the user's temporary folder under a generated name, but nothing here covers `GerarPDFEm`, which writes the PDF at a path the caller gives. A regression there could lose or damage a file the caller chose, and these tests would not notice. Please cover that entry point: the file's place and content, replacement of what stands at the path (a link included), a path that cannot be written, a refused Nosso Número, the message list, and printing and preview. The existing checks stay as they are.

`TkvTitulo` has two ways to write a boleto as a PDF. `GerarPDF` picks the place itself, in the user's temporary folder, and returns the path. `GerarPDFEm` takes the path as its first argument and returns nothing, and its declaration describes it as the same operation with the PDF written at `caminho`. The tests in this file call the first one and never the second, so the promise that both behave alike is not pinned down here.

The gap matters because of whose file is at stake. A generated name in a temporary folder belongs to the program, and losing such a file costs little. A path the caller gives may already hold something the caller wants to keep, so replacement, refusal and failure deserve checks of their own there. `GerarPDF` probably delegates to `GerarPDFEm`, but a test should not depend on that, because the two could be separated later without anyone noticing.

The fixture gets in the way first. `Arquivos` lists the regular files of `pasta_.PastaDoUsuario()` and has no parameter, so it cannot look into any other folder. If a test writes to a folder of its own and then calls `Arquivos`, the result is an empty list, whether the PDF was written properly, was not written at all, or was written with a leftover working file beside it.

I therefore move the body of `Arquivos` into a static helper, `ArquivosEm`, that takes the folder, and let `Arquivos` call it with the user's folder. The existence check, the loop and the `is_directory` filter stay the same, so the present callers of `Arquivos` get the same lists as before. The alternative is a second copy of the loop inside the new tests, but then two listings could drift apart on what counts as a file.

The new tests also need a folder that is neither the user's temporary folder nor the spool. `Destino` creates one called `destino` under `pasta_.Caminho()` and returns it with a closing slash, so a file name can be appended directly. It lies inside the fixture's private folder, which is removed with its scope, so no cleanup is needed. I create the folder explicitly because the declaration of `GerarPDFEm` says nothing about making missing folders, and I do not want a test to decide that question by accident.

The first case is the plain one: operation `"X"` with the path `Destino() + "segunda via.pdf"`. Today `Arquivos()` is the only listing, and for this input it returns an empty list that proves nothing about the destination. With the new helper, `ArquivosEm(Destino())` has to return exactly one name, `segunda via.pdf`, while `Arquivos()` has to stay empty. Together the two checks say that the file is where the caller asked and that no second copy went to the temporary folder.

The same case also looks at the content. It reads the text of the caller's PDF and compares it with the text of the PDF that `GerarPDF` writes for the same title. The fixture fixes the workstation clock, so no date or time should differ between the two runs. I compare text and not bytes, because a PDF may carry details that differ between two files although the printed page is identical.

The message list fits into that case as well. The list starts with the line `anterior`, and after a successful run it must hold only `Não receber após o vencimento`, the one instruction that the fixture gives the title. A run that appended would leave two lines, and a run that forgot the list would leave `anterior`, so one comparison catches both mistakes. The automatic instruction lines depend on `GeraObsevacaoPadraoVariaveis`, which is 0 by default, and this case does not set it.

Replacement needs three steps at one path. First an ordinary text file stands there, and the result must be a PDF of one page. Then the amount changes to 250 and the same path is written again, so finding `250,00` in the text proves that the second PDF took the place of the first. Last, a symbolic link to `alvo.txt` stands at the path. Afterwards the path must be no link and must hold a one-page PDF, and `alvo.txt` must still read `intocado`. That is the behaviour the neighbouring test already requires of `GerarPDF`.

To read `alvo.txt` back I use `test::LeArquivo`, which comes with the support header that this file already includes. It returns the bytes of a file, or an empty string when the file cannot be read. An unreadable or missing target would therefore fail the comparison with `intocado` and could not pass unnoticed.

Two failures belong together. In the first, a directory stands at the path: the call must raise `Exception`, the directory must survive, and `ArquivosEm(Destino())` must be empty, which would expose a working file left beside it. In the second, the Nosso Número is `000` and the path already holds `via anterior`. The declarations say that such a number raises before anything is written, so the old content must still be there, and the folder must hold only that one name.

In the refused case I also compare the message text and check that the list still reads `anterior`. The test for `GerarPDF` just above ends with the same check on the list. A caller that catches the error therefore keeps both its earlier file and its earlier lines, whichever of the two functions it calls. I use a `try` block with `ADD_FAILURE` because `EXPECT_THROW` alone would not let me look at the message.

The operation letter is the last point. With `"I"`, `Trabalhos()` must give 1. With `"V"`, one preview with one page must be recorded, and the job count must remain 1. `ClosePreview` has to be scripted before the call, because `GerarPDFEm` returns only after the preview is closed. At the end the destination must hold only `via.pdf`, and the user's folder must hold no file. I leave out a printer that refuses the job, because the declarations do not say what happens to the finished PDF in that case.

Each new case stands next to the `GerarPDF` test with the same concern, so a reader finds both rules in one place. I prefer this to a parameterised fixture that runs both functions through the same bodies: one function returns a path and the other takes one, and the expected names and folders differ, so the shared bodies would be full of branches. The opening comment of the file also has to mention the caller's path, since it lists what these tests cover. The existing test bodies and their checks stay unchanged.

@@ -1,6 +1,6 @@
-// The boleto's outputs: the PDF's name and folder, how it is written (replacing, never following
-// a link, never half-written), printing and preview after it, the printer choice, the page
-// pictures and the failures that leave no file behind.
+// The boleto's outputs: the PDF's name and folder, or the path the caller gives, how it is written
+// (replacing, never following a link, never half-written), printing and preview after it, the
+// printer choice, the page pictures and the failures that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +41,24 @@
         Printer().Reset();
     }
 
-    // The regular files of the user's temporary folder (not the spool).
-    std::vector<std::string> Arquivos() const {
+    // The regular files of a folder, without its subfolders.
+    static std::vector<std::string> ArquivosEm(const std::string& pasta) {
         // Returns an empty list when the folder does not exist yet. Directory order is
         // unspecified, so the tests compare lists of at most one name or just the size.
         std::vector<std::string> out;
-        if (!fs::exists(pasta_.PastaDoUsuario())) return out;
-        for (const auto& e : fs::directory_iterator(pasta_.PastaDoUsuario()))
+        if (!fs::exists(pasta)) return out;
+        for (const auto& e : fs::directory_iterator(pasta))
             if (!e.is_directory()) out.push_back(e.path().filename().string());
         return out;
+    }
+    // The regular files of the user's temporary folder (not the spool).
+    std::vector<std::string> Arquivos() const { return ArquivosEm(pasta_.PastaDoUsuario()); }
+    // A folder of the caller's own, apart from the user's and the spool. It is made here, and the
+    // name returned ends in a slash.
+    std::string Destino() const {
+        const std::string pasta = pasta_.Caminho() + "/destino";
+        fs::create_directories(pasta);
+        return pasta + "/";
     }
     // Counts one entry per job and gives 0 while the spool folder has not been created.
     int Trabalhos() const {
@@ -77,6 +86,21 @@
     // parent_path drops the closing slash, so it is added back before comparing. A document number
     // made of "../" parts must not move the file out of the folder.
     EXPECT_EQ(fs::path(titulo_->GerarPDF("X", "A", mensagem_)).parent_path().string() + "/", pasta_.PastaDoUsuario());
+}
+
+// The caller's path is taken as it is: the file has that name, and the user's folder gets none.
+TEST_F(SaidaBoleto, PdfIsWrittenAtThePathTheCallerGives) {
+    const std::string caminho = Destino() + "segunda via.pdf";
+    mensagem_.Add("anterior");
+    titulo_->GerarPDFEm(caminho, "X", "A", mensagem_);
+    EXPECT_EQ(ArquivosEm(Destino()), std::vector<std::string>{"segunda via.pdf"});
+    EXPECT_TRUE(Arquivos().empty());
+    EXPECT_EQ(Trabalhos(), 0);
+    EXPECT_EQ(teste::PaginasPdf(caminho), 1);
+    // The list is replaced by the title's one instruction.
+    EXPECT_EQ(mensagem_.Items(), std::vector<std::string>{"Não receber após o vencimento"});
+    // The page reads the same as the one GerarPDF writes for this title.
+    EXPECT_EQ(teste::TextoPdf(caminho), teste::TextoPdf(titulo_->GerarPDF("X", "A", mensagem_)));
 }
 
 TEST_F(SaidaBoleto, SameNameWithinOneSecondReplacesTheFileAndNeverFollowsALink) {
@@ -107,6 +131,27 @@
     EXPECT_EQ(conteudo, "intocado");
 }
 
+TEST_F(SaidaBoleto, FileOrLinkAtTheCallersPathIsReplaced) {
+    const std::string caminho = Destino() + "via.pdf";
+    std::ofstream(caminho) << "texto anterior";
+    titulo_->GerarPDFEm(caminho, "X", "A", mensagem_);
+    EXPECT_EQ(teste::PaginasPdf(caminho), 1);
+    // The new amount tells the second PDF from the first.
+    titulo_->ValorDocumento = Currency(250);
+    titulo_->GerarPDFEm(caminho, "X", "A", mensagem_);
+    EXPECT_NE(teste::TextoPdf(caminho).find("250,00"), std::string::npos);
+    EXPECT_EQ(ArquivosEm(Destino()), std::vector<std::string>{"via.pdf"});
+
+    const std::string alvo = pasta_.Caminho() + "/alvo.txt";
+    std::ofstream(alvo) << "intocado";
+    fs::remove(caminho);
+    fs::create_symlink(alvo, caminho);
+    titulo_->GerarPDFEm(caminho, "X", "A", mensagem_);
+    EXPECT_FALSE(fs::is_symlink(caminho));
+    EXPECT_EQ(teste::PaginasPdf(caminho), 1);
+    EXPECT_EQ(test::LeArquivo(alvo), "intocado");
+}
+
 TEST_F(SaidaBoleto, PdfThatCannotBeWrittenRaisesAndLeavesNothing) {
     const std::string caminho = pasta_.PastaDoUsuario() + titulo_->NomeArquivoBoletoPDF();
     // This creates the user's folder too, so the empty list below comes from looking into a real
@@ -129,6 +174,31 @@
         EXPECT_EQ(e.Message(), "Nosso Número em branco ou Inválido (000)!");
     }
     EXPECT_TRUE(Arquivos().empty());
+    EXPECT_EQ(mensagem_.Items(), std::vector<std::string>{"anterior"});
+}
+
+TEST_F(SaidaBoleto, CallersPathThatCannotBeWrittenRaisesAndLeavesNothing) {
+    const std::string caminho = Destino() + "via.pdf";
+    fs::create_directories(caminho);   // a folder stands where the file should go
+    EXPECT_THROW(titulo_->GerarPDFEm(caminho, "X", "A", mensagem_), Exception);
+    EXPECT_TRUE(fs::is_directory(caminho));
+    EXPECT_TRUE(ArquivosEm(Destino()).empty());
+}
+
+// A refused title costs the caller neither the file already at the path nor the earlier lines.
+TEST_F(SaidaBoleto, InvalidNossoNumeroKeepsTheFileAtTheCallersPath) {
+    const std::string caminho = Destino() + "via.pdf";
+    std::ofstream(caminho) << "via anterior";
+    mensagem_.Add("anterior");
+    titulo_->NossoNumero = "000";
+    try {
+        titulo_->GerarPDFEm(caminho, "X", "A", mensagem_);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Nosso Número em branco ou Inválido (000)!");
+    }
+    EXPECT_EQ(test::LeArquivo(caminho), "via anterior");
+    EXPECT_EQ(ArquivosEm(Destino()), std::vector<std::string>{"via.pdf"});
     EXPECT_EQ(mensagem_.Items(), std::vector<std::string>{"anterior"});
 }
 
@@ -187,6 +257,21 @@
     // Three runs, one file: the clock did not move, so each run replaced the PDF of the one
     // before.
     EXPECT_EQ(Arquivos().size(), 1u);
+}
+
+// The operation letters mean the same when the caller gives the path.
+TEST_F(SaidaBoleto, OperationPrintsOrPreviewsAfterWritingAtTheCallersPath) {
+    const std::string caminho = Destino() + "via.pdf";
+    titulo_->GerarPDFEm(caminho, "I", "A", mensagem_);
+    EXPECT_EQ(Trabalhos(), 1);
+    UiDriver ui;
+    ui.ClosePreview();
+    titulo_->GerarPDFEm(caminho, "V", "A", mensagem_);
+    ASSERT_EQ(ui.Previews().size(), 1u);
+    EXPECT_EQ(ui.Previews()[0].pages.size(), 1u);
+    EXPECT_EQ(Trabalhos(), 1);
+    EXPECT_EQ(ArquivosEm(Destino()), std::vector<std::string>{"via.pdf"});
+    EXPECT_TRUE(Arquivos().empty());
 }
 
 TEST_F(SaidaBoleto, VisualizarAndImprimirUseThePreviewAndTheDefaultPrinter) {
